When a clerk enters a receipt or issue item, the card block shows the quantity on hand and the minimum quantity as two separate numbers. Nothing says when the card has fallen below its minimum, so the clerk has to compare the two and can easily miss a part that needs reordering.

Show a short notice next to the minimum whenever the card's quantity on hand is below it. A quantity equal to the minimum is not below it. When the item has no card, the notice stays blank like the other card displays. The existing displays stay as they are.

The card block built by `stockItem` places "Na skladě:" from the card's `MNOZSTVI`, then the unit, then "Min. množství:" from `MINIMUM`. Both numbers come straight from the `SOU2_DAT` buffer and nothing relates one to the other. With 3.00 on hand and a minimum of 5.00, the block shows those two figures and leaves the conclusion to the reader. The need is for a display that depends on both fields, whereas the calls in this part of the block each name a single one.

The rule itself already exists. `underMinimum` in the stock card header takes a quantity and a minimum and states that equal is not below. I want to call it rather than write a second comparison here, so that the notice follows the same rule as other code that uses the function. Both arguments are read with `toDecimal()`, so the comparison is exact and does not depend on how the pictures format the numbers.

For the presentation, the obvious alternative is to turn the quantity red, since the same header has a colour for cards under their minimum. `setColour`, however, works on a window that is already open and needs the id of the control. I would have to keep that id and set the colour again after every card change. A bound text needs neither: its getter runs each time the window shows its values, which is how the unit text beside the quantity already works. It also does not rely on the user distinguishing colours.

The unit text is therefore the model to follow: a static text with an empty prompt, bound through `shownOnly` so that nothing is ever written to the record. Since the notice needs exactly that construction, I move it into a small helper, `showText`, and let `showUnit` use it as well. The unit still reads `MJ` and is still trimmed, so it displays what it displays today. The notice gets its own function, `minimumNotice`, which returns either "Pod minimem" or an empty string.

With `MNOZSTVI` 3.00 and `MINIMUM` 5.00, the block today shows the two numbers and no remark. With the new text it shows the same two numbers followed by "Pod minimem". With 5.00 and 5.00 the notice is empty, because the rule is a strict one. When no card is found, the cleared buffer gives 0 for both fields, 0 is not below 0, and the notice is empty without any separate check for a missing card.

A card whose minimum is 0 but whose stock has gone negative does get the notice, since -1 is below 0. I keep that, because it is what the shared rule says and a negative stock deserves attention anyway. The item's own "Množství:" entry is a different `MNOZSTVI`, in the item's record, and plays no part in the comparison. The notice describes the card as it stands in the buffer, not what the stock would be once the item is saved.

I place the notice directly after the minimum, which has no unit text behind it, so the notice does not compete with one. It takes a new id, so the controls declared after it get ids one higher. That should be harmless, because the receipt and issue forms keep the `ItemControls` that `stockItem` returns instead of assuming numbers, and `Quantity` is still taken from its own entry. The calculation form arranges its displays itself and does not call `stockItem`, so it gains no notice. The comment at the top of the file describes the declaration methods, so it should mention the notice too.

A test should build the block and read the bound text for a quantity below the minimum, equal to it and above it, and for a cleared card buffer. Only the first should give a text. It should also change the card in the buffer and display the window again, to confirm that the notice follows the current record. A check that the unit text is still trimmed would cover the move to the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Ties an item form's card-code field to the stock card file and to the category and kind files.
  * The declaration methods add read-only controls whose values come from those files' buffers each
- * time the window shows them. open() opens the three files and records which ones succeeded, and
- * close() closes just those. load() and pick() fill the buffers by code: first the card, then its
- * category and kind from the card's own fields. open() must therefore have succeeded before either
- * of them is called.
+ * time the window shows them. One of those controls, placed by stockItem(), is a notice that has a
+ * text only while the card's quantity on hand is below its minimum. open() opens the three files
+ * and records which ones succeeded, and close() closes just those. load() and pick() fill the
+ * buffers by code: first the card, then its category and kind from the card's own fields. open()
+ * must therefore have succeeded before either of them is called.
  */
 #include "stock/CardPick.h"
 
@@ -23,6 +24,23 @@
 {
     // The setter accepts any text and does nothing with it, so a display never writes to a record.
     return {std::move(value), [](const QString&) { return true; }};
+}
+
+// Adds a static text with no prompt, for a remark that follows another display.
+void showText(ui::FormPanel& panel, int id, std::function<QString()> value)
+{
+    panel.node().staticText(id, QString()).bind(shownOnly(std::move(value)));
+}
+
+// The notice for a card whose quantity on hand is below its minimum, empty for any other card.
+QString minimumNotice()
+{
+    // A quantity equal to the minimum is not below it. A cleared buffer holds 0 in both fields, so
+    // the notice is also empty when there is no card.
+    const dict::Record c = CardPick::card();
+    if (!underMinimum(c["MNOZSTVI"].toDecimal(), c["MINIMUM"].toDecimal()))
+        return QString();
+    return QStringLiteral("Pod minimem");
 }
 
 } // namespace
@@ -60,9 +78,7 @@
 void CardPick::showUnit(ui::FormPanel& panel)
 {
     // The unit goes into a static text with no prompt, trimmed of blanks.
-    panel.node().staticText(Form_->NewId(), QString()).bind(shownOnly([] {
-        return card()["MJ"].toText().trimmed();
-    }));
+    showText(panel, Form_->NewId(), [] { return card()["MJ"].toText().trimmed(); });
 }
 
 CardPick::ItemControls CardPick::stockItem(ui::FormPanel& panel, const QString& pickIcon)
@@ -85,6 +101,9 @@
     show(panel, QStringLiteral("Na skladě:"), FileId::SOU2_DAT, "MNOZSTVI", quantity);
     showUnit(panel);
     show(panel, QStringLiteral("Min. množství:"), FileId::SOU2_DAT, "MINIMUM", quantity);
+    // The notice compares the card's two quantities. The item's own quantity, entered below, plays
+    // no part in it.
+    showText(panel, Form_->NewId(), minimumNotice);
     show(panel, QStringLiteral("Dodavatel:"), FileId::SOU2_DAT, "DODAVATEL",
          QStringLiteral("@s30"));
     show(panel, QStringLiteral("Dodavatel 2:"), FileId::SOU2_DAT, "DOD_EQ", QStringLiteral("@s30"));
